The OneLiveRecord benchmark is meant to time a live capture that carries on from a long trace already held by the analyser. Today it leaves out the record right after the held half, so the timed part opens with a hole the emulated line never had. If the number of timed records were raised far enough, it would also start again from the middle of the trace and hand in old records twice. The timed records should follow the held ones in trace order, with none missing or repeated, and a run that breaks this should not report a figure.

OneLiveRecord first fills an analyser with half of the trace, then times Add on further records. The fill loop walks trace.inputs and tests next++ == trace.inputs.size() / 2 to decide when to stop. The increment happens even when the comparison is true, so next has already moved past the element on which the loop breaks. That element is never given to Add, and the timed loop starts one index too far on.

With 1,000,000 records the half is 500,000. The fill loop adds indices 0 to 499,999, reaches index 500,000, finds the comparison true, raises next to 500,001 and breaks. The timed loop therefore begins at index 500,001, and its 400,000 iterations cover indices 500,001 to 900,000. Record 500,000 is lost. The new loops fill indices 0 to 499,999 and leave next at 500,000, so the timed records are 500,000 to 899,999.

The missing record matters because the analyser follows sequence numbers and calls from one record to the next. If the skipped frame is an I frame, the analyser probably reports a sequence gap; if it carries a call message, one call is probably followed wrongly. The effect on a mean over 400,000 records is small, but the benchmark claims to measure a continuing capture, and its input should be one.

The timed loop has a second weakness of the same sort. When ++next reaches the end of the trace, next returns to the middle, and records the analyser has already seen are handed in again under their old record numbers. At 400,000 iterations this does not happen, because the wrap comes only after 499,999 timed records from the present starting index. It is still a trap: someone who raises the iteration count gets a different workload without any sign of it.

Moving the increment out of the comparison would cure the skip alone, but the wrap would remain. I could keep the wrap and give the repeated records fresh numbers and times, but that means copying and changing a FrameInput inside the timed region, and the repeated frames would still not continue the dialogue at the end of the trace. The trace is already long enough for the timed part, so the simpler answer is never to wrap. Both loops then advance a single index with next++, and no branch on the trace's end is left in the measured code.

Without the wrap, the iteration count must fit in what remains of the trace, and that relation should not depend on a reader comparing numbers in distant places. I therefore put the trace length, the held part and the timed part side by side at namespace scope, with a static_assert that the last two together do not exceed the first. Now 500,000 plus 400,000 is 900,000, which fits. Raising the timed part to 600,000 would give 1,100,000 and stop the build instead of reading past the vector. MillionRecords uses the shared length in place of its local constant, and the benchmark registration takes its iteration count from the timed part, so the assertion covers the count that is really run.

The order also deserves a check at run time. Analyzer declares RecordsSeen as the number of records handed in so far, and after both loops that number must equal next, since next starts at zero and rises once per Add. Under the present loops the two would differ, 900,000 seen against an index of 900,001. If they disagree, the benchmark calls SkipWithError and returns before bench::Result, so no headline figure is printed for a run with a hole in it. The check stands after ns has been computed, so it adds nothing to the measured time.

The sizes of the held and timed parts keep their present values, as do the figure's name, its unit and its target of value<5000, so whatever collects the result lines reads them as before. The measured value may move very slightly, because the timed window starts one record earlier and the loop body loses a comparison.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The trace's length, and how the live measurement divides it: the analyser
+// holds the first records untimed, then the ones straight after them are timed.
+constexpr std::size_t kRecords = 1'000'000;
+constexpr std::size_t kHeldRecords = kRecords / 2;
+constexpr std::size_t kLiveRecords = 400'000;
+static_assert(kHeldRecords + kLiveRecords <= kRecords,
+              "the timed records must not run past the end of the trace");
+
 struct Trace {
     std::vector<std::uint8_t> octets;
     std::vector<analysis::FrameInput> inputs;
@@ -22,7 +30,6 @@
 // apart (wrapping past midnight in a long trace).
 const Trace& MillionRecords() {
     static const Trace trace = [] {
-        constexpr std::size_t kRecords = 1'000'000;
         Trace t;
         std::vector<cardsim::TraceFrame> frames;
         std::vector<std::size_t> offsets;
@@ -79,23 +86,28 @@
 void OneLiveRecord(benchmark::State& state) {
     const Trace& trace = MillionRecords();
     analysis::Analyzer a;
+    // The timed records carry on exactly where the held ones end: one left out
+    // or handed in twice would look like a fault the line never had.
     std::size_t next = 0;
-    for (const auto& in : trace.inputs) {
-        if (next++ == trace.inputs.size() / 2) break;
-        a.Add(in);
+    while (next < kHeldRecords) {
+        a.Add(trace.inputs[next++]);
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        a.Add(trace.inputs[next]);
-        if (++next == trace.inputs.size()) next = trace.inputs.size() / 2;
+        a.Add(trace.inputs[next++]);
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(state.iterations());
+    // No figure for a run whose records were not the trace's, in one piece.
+    if (a.RecordsSeen() != next) {
+        state.SkipWithError("the analyser did not see every record of the trace in turn");
+        return;
+    }
     // At the 20,000 records a second a live capture must keep up with, 5 us
     // a record is a tenth of the user-interface thread.
     bench::Result("live analysis, one record into a long trace", ns, "ns", "value<5000");
 }
-BENCHMARK(OneLiveRecord)->Unit(benchmark::kNanosecond)->Iterations(400000);
+BENCHMARK(OneLiveRecord)->Unit(benchmark::kNanosecond)->Iterations(kLiveRecords);
 
 }  // namespace
 
